The test for broken and hostile office files sends every bad file to a store that holds nothing yet, and it follows the failures with a good workbook only. A failed request that damaged an already filled store would go unnoticed. Cover a good presentation after the failures too, and check that representative bad files of both categories leave previously indexed files stored and the presentation findable.

The end of this test checks two things once the failures are over: `embeddings.db` does not exist under `sheets`, and `book.ods` can still be indexed there. Both concern spreadsheets. No good presentation follows the bad ones, and nothing looks at the store under `pres`. More importantly, every bad file arrives before anything has been stored, so the test says nothing about a failure that hits a store with content. That is the ordinary situation for a user, whose folder holds many good files and one broken one.

I index `deck.pptx` into `pres` next to `book.ods` into `sheets`, and then send bad files to those two filled stores. I do not repeat the whole table of failures, because its error texts are already checked on the first pass and the open question is what happens to the store. Three files per category are enough: a truncated one, one past the size caps, and one with nothing to index. They should fail for different reasons, so they probably leave the indexing path at different points. For this second round I only require `success` to be false.

To read the stores I use `stored_paths` from the `raw_db.h` support header instead of writing another query. It opens the file read-only and adds a test failure when the store cannot be read, so a missing database cannot pass as a clean one. The existing check that `sheets` has no database must stay before the good files, since indexing `book.ods` creates one. I also send a query for the deck, because a row can survive while the search no longer returns it. I leave out a matching query for the workbook, as I would first have to check which words `book.ods` contains.

Suppose the service wrongly stored a row for `truncated.pptx` while still replying with `success` false. Under the present lines the test passes, because `pres` is never opened. With the new check `stored_paths` returns two paths where only that of `deck.pptx` is expected, and the comparison fails. Suppose instead that a failing `bomb.xlsx` emptied the store under `sheets`. Today `book.ods` is indexed last and its reply is still a success, so this also passes. Afterwards the list is empty instead of holding the path of `book.ods`, and the test fails.

The path lists are compared for equality, which catches both an extra row and a lost one. They also cover the first round for presentations, because a row left behind by any earlier bad file would show up in the list for `pres`. The additional cost is eight requests, which are probably cheap with the small fixtures. Beyond the failures themselves, the comment above the test promises only that a good file can still be indexed, so it has to mention the stored files as well.

@@ -189,7 +189,8 @@
 }
 
 // Each bad file must fail its own request with the expected error text. The same service must then
-// still index a good file.
+// still index a good file of each category, and bad files sent after that must leave the stored
+// ones alone.
 TEST_F(OfficeEndToEnd, BrokenAndHostileFilesFailAloneAndTheServiceGoesOn) {
   mf::test::TempDir files;
   const fs::path empty_csv = files.write("empty.csv", "");
@@ -225,9 +226,30 @@
     EXPECT_NE(reply.value("error", "").find(error), std::string::npos) << file << ": " << reply.dump();
   }
   EXPECT_FALSE(fs::exists(fs::path(sheets) / "embeddings.db")) << "nothing stored for a failed file";
-  // A good workbook after all the failures shows the service still answers.
-  const auto reply = index(office("book.ods"), "spreadsheet", sheets);
-  EXPECT_EQ(reply.value("success", false), true) << reply.dump();
+  // A good file of each category after all the failures shows the service still answers.
+  const fs::path deck = office("deck.pptx");
+  const fs::path book = office("book.ods");
+  const auto deck_reply = index(deck, "presentation", pres, {{"directory_id", 4}});
+  EXPECT_EQ(deck_reply.value("success", false), true) << deck_reply.dump();
+  const auto book_reply = index(book, "spreadsheet", sheets);
+  EXPECT_EQ(book_reply.value("success", false), true) << book_reply.dump();
+
+  // Both stores now hold a good file. For each category a truncated file, one past the size caps
+  // and one with nothing to index must fail again without adding or removing a row.
+  const std::tuple<fs::path, const char*, std::string> into_filled[] = {
+      {office("truncated.pptx"), "presentation", pres}, {office("bomb.pptx"), "presentation", pres},
+      {office("empty.pptx"), "presentation", pres},     {office("truncated.xlsx"), "spreadsheet", sheets},
+      {office("bomb.xlsx"), "spreadsheet", sheets},     {empty_csv, "spreadsheet", sheets},
+  };
+  for (const auto& [file, category, outdir] : into_filled) {
+    const auto reply = index(file, category, outdir);
+    EXPECT_EQ(reply.value("success", true), false) << file << " into a filled store";
+  }
+  EXPECT_EQ(mf::test::stored_paths(fs::path(pres) / "embeddings.db"),
+            (std::vector<std::string>{deck.string()}));
+  EXPECT_EQ(mf::test::stored_paths(fs::path(sheets) / "embeddings.db"),
+            (std::vector<std::string>{book.string()}));
+  EXPECT_EQ(best("quarterly budget results", pres), deck.string());
 }
 
 }  // namespace
